The split writer tests run mono audio only, and the test codec ignores the right channel it is handed. A right channel that was dropped, shifted or swapped while chunks are cut and joined would therefore go unnoticed. The format's `watch` callback, which should see the whole audio once, in order, on the writer's thread, is not exercised either.

Please cover both. Stereo audio of several lengths, with one thread and with several, should come out of the join with its left and right samples still paired, and `watch` should receive that same audio exactly once. The existing mono checks should stay as they are.

`CopyEncoder` is the fake codec that makes these tests readable, because its frames are the audio itself. Its `Write` leaves the second pointer unnamed and appends only the `left` samples to `input_`. Whatever `SplitWriter` does with a right channel, this encoder cannot carry it into a unit, so the joined output can never show a fault there.

That matters because the writer handles the two channels in separate storage: it has its own pending buffer for each channel, and each job has a `left` and a `right` vector. Code of that shape can go wrong in one channel alone, for instance by cutting the right buffer at another offset than the left. A mono check cannot catch such a mistake, and real music files are mostly stereo.

The second gap is `watch` in `SplitFormat`. Its contract is that it sees the whole audio once, in order, on the writer's thread, because a format may sign or measure the entire stream with it. The risk is specific to splitting: each chunk's encoder also takes a lead and a tail, so overlapping audio is encoded twice. If the callback were fed from the chunks' input, it would see that overlap twice, and a signature would be wrong while the joined file still looked right. The opening comment promises something about the joined stream only, so I extend it to cover stereo and the callback as well.

For the encoder I add a `stereo` constructor argument that defaults to false, so `std::make_unique<CopyEncoder>()` keeps its mono meaning. I considered deciding by whether `right` is null, but that would rest the test on what pointer the writer passes for a mono file, which the encoder interface does not specify. An explicit flag avoids that guess. A second encoder class would also work, but it would repeat the same chunking loop for a difference of one factor.

In stereo the samples go into `input_` as left and right pairs. The loop in `Finish` must then change too, because it advances by `kStep` samples, which is 8. With interleaved data, 8 samples are only 4 audio frames, so a chunk would have about twice as many units as the grid says and the joiner's frame numbers would no longer match them. The step therefore becomes 16 samples in stereo and stays 8 in mono. The byte count `n * 2` remains correct, since `n` counts 16-bit samples in both cases.

Take a stereo block of 7 frames, with left samples 1 to 7 and right samples 10000 to 10006. With the present encoder, `input_` holds just 1 to 7 and `Finish` makes one unit of 14 bytes, with no trace of the right channel. With the new one in stereo, `input_` holds 14 samples, beginning 1, 10000, 2, 10001, and `Finish` makes one short unit of 28 bytes. In mono the same left samples still give the 14-byte unit.

A length of 81 frames shows the overlap. The new test uses chunks of 80 frames, a lead of 24 and a tail of 32. By the span rules, chunk 0 takes frames 0 to 81 and chunk 1 starts its input at 56, which is 80 less the lead. Frames 56 to 80 are thus encoded by both, while the test expects 81 pairs in the joined output and the same 81 pairs from `watch`. A callback that ran over chunk input would deliver more than that and fail the comparison.

The test needs the pairing in three places: the encoder, the expected audio and the recording made by `watch`. I put it in one small helper, `AppendPairs`, so the three sequences can be compared directly. The left channel counts up from 1 and the right from 10000. The longest length is 2965 frames, so the left ends at 2965 and the right at 12964. Both fit in `int16_t` and the ranges never meet, which means a swapped or duplicated channel cannot pass by coincidence.

I choose lengths of 7, 81, 192 and 2965 frames: less than one grid step, just past a chunk, an end that falls on a tail, and many chunks with a short last frame. Each runs with one thread and with three. The audio arrives in blocks of 13 frames, so chunk boundaries fall inside blocks in both channels at once.

The callback also compares the current thread id with the one that drives the writer, which needs `<thread>`. Recording into a plain vector is safe as long as the contract holds, since the writer's thread is then the sole user of it. The vectors and `total` are declared before the `SplitWriter`, so they outlive it even when an assertion leaves the test early. Nothing in the production code has to change, because the test states only what the writer and `SplitFormat` already promise.

@@ -1,10 +1,12 @@
 // The cutting and joining every split format relies on, with a codec whose frames are the
 // audio itself: whatever the file's length against the chunk, lead and tail, and however
-// many threads, the joined stream holds every frame of the audio exactly once, in order.
+// many threads, the joined stream holds every frame of the audio exactly once, in order, in
+// mono and in stereo, and the format's watch sees that same audio once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <numeric>
+#include <thread>
 
 #include "engine/encoders/split/frame_joiner.h"
 #include "engine/encoders/split/split_writer.h"
@@ -14,17 +16,35 @@
 
 constexpr int64_t kStep = 8;
 
-// Frame j of a chunk holds its input's samples j*kStep .. (j+1)*kStep, the last one short.
+// Appends a stereo block to out as left and right pairs.
+void AppendPairs(std::vector<int16_t>& out, const void* left, const void* right, int frames) {
+  const auto* l = static_cast<const int16_t*>(left);
+  const auto* r = static_cast<const int16_t*>(right);
+  for (int i = 0; i < frames; ++i) {
+    out.push_back(l[i]);
+    out.push_back(r[i]);
+  }
+}
+
+// Frame j of a chunk holds its input's samples j*kStep .. (j+1)*kStep, the last one short;
+// in stereo each of them is a left and right pair.
 class CopyEncoder : public ChunkEncoder {
  public:
-  bool Write(const void* left, const void*, int frames) override {
+  explicit CopyEncoder(bool stereo = false) : stereo_(stereo) {}
+
+  bool Write(const void* left, const void* right, int frames) override {
+    if (stereo_) {
+      AppendPairs(input_, left, right, frames);
+      return true;
+    }
     const auto* l = static_cast<const int16_t*>(left);
     input_.insert(input_.end(), l, l + frames);
     return true;
   }
   bool Finish(EncodedChunk& chunk) override {
-    for (size_t at = 0; at < input_.size(); at += kStep) {
-      const size_t n = std::min<size_t>(kStep, input_.size() - at);
+    const size_t step = static_cast<size_t>(stereo_ ? 2 * kStep : kStep);
+    for (size_t at = 0; at < input_.size(); at += step) {
+      const size_t n = std::min<size_t>(step, input_.size() - at);
       std::vector<uint8_t> unit(n * 2);
       std::memcpy(unit.data(), input_.data() + at, n * 2);
       chunk.units.push_back(std::move(unit));
@@ -33,6 +53,7 @@
   }
 
  private:
+  const bool stereo_;
   std::vector<int16_t> input_;
 };
 
@@ -98,6 +119,50 @@
   }
 }
 
+// In stereo both channels are cut and joined together, and the format's watch sees the
+// whole audio once, in order, on the writer's thread, although the chunks overlap.
+TEST(SplitWriter, StereoStaysPairedAndTheWatchSeesTheAudioOnce) {
+  SplitGrid grid;
+  grid.stepFrames = kStep;
+  grid.chunkFrames = 10 * kStep;
+  grid.leadFrames = 3 * kStep;
+  grid.tailFrames = 4 * kStep;
+  const std::thread::id writerThread = std::this_thread::get_id();
+  for (const int threads : {1, 3}) {
+    for (const int64_t length : {kStep - 1, grid.chunkFrames + 1,
+                                 2 * grid.chunkFrames + grid.tailFrames,
+                                 37 * grid.chunkFrames + 5}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", length " + std::to_string(length));
+      std::vector<int16_t> left(static_cast<size_t>(length));
+      std::vector<int16_t> right(static_cast<size_t>(length));
+      std::iota(left.begin(), left.end(), int16_t{1});
+      std::iota(right.begin(), right.end(), int16_t{10000});
+      std::vector<int16_t> audio;
+      AppendPairs(audio, left.data(), right.data(), static_cast<int>(length));
+      std::vector<int16_t> joined;
+      std::vector<int16_t> watched;
+      int64_t total = -1;
+      SplitFormat split;
+      split.grid = grid;
+      split.openEncoder = [](const ChunkSpan&) { return std::make_unique<CopyEncoder>(true); };
+      split.joiner = std::make_unique<CopyJoiner>(joined, total);
+      split.watch = [&](const void* l, const void* r, int frames) {
+        EXPECT_TRUE(std::this_thread::get_id() == writerThread);
+        AppendPairs(watched, l, r, frames);
+      };
+      SplitWriter writer(PcmFormat{44100, 2, 16}, std::move(split), threads);
+      for (int64_t at = 0; at < length; at += 13) {
+        const auto n = static_cast<int>(std::min<int64_t>(13, length - at));
+        ASSERT_TRUE(writer.WritePcm(left.data() + at, right.data() + at, n));
+      }
+      ASSERT_TRUE(writer.Finish());
+      EXPECT_EQ(total, length);
+      EXPECT_TRUE(joined == audio) << "joined " << joined.size() << " of " << audio.size();
+      EXPECT_TRUE(watched == audio) << "watched " << watched.size() << " of " << audio.size();
+    }
+  }
+}
+
 // A chunk whose encoder fails fails the file, and a writer dropped with chunks in flight
 // (a failure elsewhere, or Cancel) stops its threads.
 TEST(SplitWriter, AFailedChunkFailsTheFileAndDroppingStopsTheThreads) {
